The address, prefix and label tests write their lists of sample texts as single strings in which '|' separates the entries. That is hard to read. A leading '|' is the only sign that the empty text is tested, spaces that matter sit next to separators, and one malformed IPv6 address is broken across two source lines. Each sample text should stand in the test source as its own quoted string, including the table of equivalent IPv6 spellings. The same texts must be tested with the same checks, so that a reviewer can see exactly which inputs are covered.

The helpers `expectRoundTrips` and `expectErrors` each take a `std::string_view` that packs several sample texts into one literal, and they call `split` to take it apart at every '|'. The IPv6 table does the same, with one packed string per row. So a small parser of the test's own stands between what the source says and what the reader under test receives. Nothing here gives a wrong result today. The weakness is that a reviewer has to run `split` mentally to know which inputs are covered.

The cost is highest where the exact characters matter. `expectErrors<MplsLabel>` receives "|-1|0x10| 3|3 |three". `split` turns this into six texts: the empty text, "-1", "0x10", " 3", "3 " and "three". The first exists only because the literal begins with a separator, and the two cases with a space are easy to mistake for loose formatting around the '|'. These are deliberate cases for a strict reader, and the notation hides them.

The list for `Ip6Addr` shows a second problem. One source line ends with "2001:db8:: " and the next begins with "1|::ffff:1.2.3". Adjacent literals are concatenated, so the text under test is "2001:db8:: 1", an address with a space inside it. Anyone who reads line by line sees an address with a trailing space and then a stray "1". A formatter that wraps long literals can cause this at any space, because it knows nothing about the separators.

C++ already has a notation for a list of strings, namely a braced list of literals. I want both helpers to take `std::initializer_list<const char*>`, so that a call reads `{"", "-1", "0x10", " 3", "3 ", "three"}`. The empty text is then visible as "", each significant space is inside its own quotes, and line wrapping falls between entries instead of within one. `split` has no purpose after that and goes away, and with it the `std::min` call that `<algorithm>` is included for.

I prefer `std::initializer_list<const char*>` to `std::vector<std::string>` as the parameter type. The helpers only iterate over the texts during the call, so they need neither ownership nor indexing, and the backing array lives until the full call expression ends. The element type is sufficient too. `parse` takes a `const std::string&`, to which a `const char*` converts, and comparing the `std::string` from `Kest::strep` with a `const char*` compares characters, not pointers.

The IPv6 table needs a different container. Its loop uses `forms[0]` as the canonical text and then visits every form, and `std::initializer_list` has no subscript operator. An array of `std::initializer_list` objects at namespace scope would also rest on the lifetime rules of their backing arrays, which is a subtle thing to ask a reader to verify. A `std::vector<std::vector<const char*>>` owns its rows and keeps the loop body as it is. It is built dynamically at start-up, which is harmless for a table of this size in a test.

I considered a struct with a named canonical member and a vector for the other spellings. It would name the special role of the first entry, but the loop would then either skip reading the canonical text a second time or need an extra statement for it. The comment above the table already says that the canonical text comes first, so I keep that convention and every comparison the loop makes now.

Keeping `split` and documenting its rules better would be the smallest step, but it would leave the reader decoding the strings. Parameterised tests would give each text its own test name, yet that is a much larger restructuring, and the failure messages already carry the text through `<< text` and `<< form`. Plain lists solve the readability problem without changing how the tests are organised or named.

The main risk lies in the transcription. In a list of malformed texts, a lost entry fails nothing, and neither does an entry accidentally merged with its neighbour, since the merged text is usually malformed as well. So I count the entries against what `split` produces. `IpAddr` has ten malformed texts and two that are out of range, `Ip6Addr` has twenty and two, `IpGenAddr` five and one, `IpGenPrefix` nine and three, and `MplsLabel` six and two.

The new notation has a trap of its own: a missing comma between two literals joins them silently. The packed form has the same weakness when a '|' is forgotten, so this is no step backwards, and a missing comma between quoted strings is easier to spot. I also put each row of the IPv6 table in its own braces, where several rows now share one source line. There are nineteen rows, from "2001:db8::1" to the one that begins with "1:2:3:4:5:6:102:304".

One difference in the helpers concerns an empty argument. `split("")` returns one empty text, whereas an empty braced list returns no texts at all and would check nothing. No call passes an empty argument, and each list that starts with a separator today gets an explicit "" instead, so the empty text is still read for all five types. There is also a small gain: a sample text may now contain a '|' itself, which the packed form cannot express.

As a concrete comparison, take the first table row. Now it is one literal, and `split` yields "2001:db8::1", the fully written form, "2001:db8::0:1", "2001:db8:0::1" and "2001:DB8::1". With the braced row the same five strings arrive in the same order. `forms[0]` is still "2001:db8::1", it is what `Kest::strep(a)` must equal, and every form must still parse to `a`. The comments about the choice of zero run and the single zero group stay beside the rows they explain.

The assertions themselves should stay exactly as they are: `Kest::ParseException` for the malformed texts, and `Kest::RangeException` with a message that holds `type` for the numbers that are too large. The third parameter keeps its default of "", so `IpGenAddr` and `IpGenPrefix` still pass only two lists. The comments on both helpers do have to change, because they describe texts separated by '|', and that will no longer be true.

No new test is needed, because these tests are themselves the thing being made clearer, and the library's behaviour is not involved. What has to hold is that every text listed today is still read as the same type and judged by the same check. For the compiler, the file needs `<initializer_list>` for the new parameter type, while `<vector>` and `<string>` are used as before. I would still build the test program with the project's usual warnings, since the table is now a namespace-scope object with a constructor.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,31 +22,23 @@
 using testsupport::messageOf;
 using testsupport::parse;
 
-std::vector<std::string> split(std::string_view list) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0, j = 0; i <= list.size(); i = j + 1) {
-        j = std::min(list.find('|', i), list.size());
-        out.emplace_back(list.substr(i, j - i));
-    }
-    return out;
-}
-
-/// Every '|'-separated text of `canonical` reads as a T and writes back unchanged.
-template <class T>
-void expectRoundTrips(std::string_view canonical) {
-    for (const std::string& text : split(canonical)) {
+/// Every text in `canonical` reads as a T and writes back unchanged.
+template <class T>
+void expectRoundTrips(std::initializer_list<const char*> canonical) {
+    for (const char* text : canonical) {
         EXPECT_EQ(Kest::strep(parse<T>(text)), text);
     }
 }
 
-/// Every '|'-separated text in `bad` raises a parse error when read as a T; every one in `tooBig` a
-/// range error whose message holds `type`.
-template <class T>
-void expectErrors(std::string_view bad, std::string_view tooBig, const char* type = "") {
-    for (const std::string& text : split(bad)) {
+/// Every text in `bad` raises a parse error when read as a T; every one in `tooBig` a range error
+/// whose message holds `type`.
+template <class T>
+void expectErrors(std::initializer_list<const char*> bad, std::initializer_list<const char*> tooBig,
+                  const char* type = "") {
+    for (const char* text : bad) {
         EXPECT_THROW(parse<T>(text), Kest::ParseException) << text;
     }
-    for (const std::string& text : split(tooBig)) {
+    for (const char* text : tooBig) {
         EXPECT_NE(messageOf<Kest::RangeException>([&] { parse<T>(text); }).find(type), std::string::npos)
             << text;
     }
@@ -73,38 +65,46 @@
     const std::uint8_t wire[4] = {192, 168, 255, 254};
     EXPECT_EQ(IpAddr::fromBytes(wire).value(), 0xc0a8fffeu);
     EXPECT_EQ(IpAddr(0x0a000001).bytes(), (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
-    expectRoundTrips<IpAddr>("0.0.0.0|255.255.255.255|1.22.233.4|192.168.255.254");
+    expectRoundTrips<IpAddr>({"0.0.0.0", "255.255.255.255", "1.22.233.4", "192.168.255.254"});
     EXPECT_EQ(restAfter<IpAddr>("10.1.2.3/24"), "/24");  // a prefix reader goes on from here
     expectAscending<IpAddr>({parse<IpAddr>("9.255.255.255"), parse<IpAddr>("10.0.0.0")});  // not textual
-    expectErrors<IpAddr>("|10.0.0|10..0.1|a.b.c.d|10.0.0.1 | 10.0.0.1|10.0.0.1.5|01.2.3.4|10,0,0,1|-1.0.0.0",
-                         "256.0.0.1|1.2.3.99999999999999999999999", "Lumo::IpAddr");
+    expectErrors<IpAddr>({"", "10.0.0", "10..0.1", "a.b.c.d", "10.0.0.1 ", " 10.0.0.1", "10.0.0.1.5",
+                          "01.2.3.4", "10,0,0,1", "-1.0.0.0"},
+                         {"256.0.0.1", "1.2.3.99999999999999999999999"}, "Lumo::IpAddr");
     EXPECT_EQ(IpAddr(1).hash(), 0x514e28b7u);  // the published murmur3 fmix32 of 1
     EXPECT_EQ(Kest::HashHelper::hash(IpAddr(7), 11), Kest::HashState(11).mix32(7).result());
 }
 
 // Each row: the canonical text, then other ways to write the same address.
-const char* const ip6Table[] = {
-    "2001:db8::1|2001:0db8:0000:0000:0000:0000:0000:0001|2001:db8::0:1|2001:db8:0::1|2001:DB8::1",
-    "2001:db8:0:1:1:1:1:1|2001:0db8:0000:0001:0001:0001:0001:0001",
-    "2001:db8::1:0:0:1|2001:db8:0:0:1:0:0:1",  // the first of two equal runs
-    "2001:0:0:1::1|2001:0:0:1:0:0:0:1",        // the longer run
-    "2001:db8:aaaa:bbbb:cccc:dddd:eeee:aaaa|2001:DB8:AAAA:BBBB:CCCC:DDDD:EEEE:AAAA",
-    "::|0:0:0:0:0:0:0:0|::0|0::", "::1|0:0:0:0:0:0:0:1|0::1", "1::|1:0:0:0:0:0:0:0", "0:1::|0:1:0:0:0:0:0:0",
-    "1::2:0:3|1:0:0:0:0:2:0:3",
+const std::vector<std::vector<const char*>> ip6Table = {
+    {"2001:db8::1", "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::0:1", "2001:db8:0::1",
+     "2001:DB8::1"},
+    {"2001:db8:0:1:1:1:1:1", "2001:0db8:0000:0001:0001:0001:0001:0001"},
+    {"2001:db8::1:0:0:1", "2001:db8:0:0:1:0:0:1"},  // the first of two equal runs
+    {"2001:0:0:1::1", "2001:0:0:1:0:0:0:1"},        // the longer run
+    {"2001:db8:aaaa:bbbb:cccc:dddd:eeee:aaaa", "2001:DB8:AAAA:BBBB:CCCC:DDDD:EEEE:AAAA"},
+    {"::", "0:0:0:0:0:0:0:0", "::0", "0::"},
+    {"::1", "0:0:0:0:0:0:0:1", "0::1"},
+    {"1::", "1:0:0:0:0:0:0:0"},
+    {"0:1::", "0:1:0:0:0:0:0:0"},
+    {"1::2:0:3", "1:0:0:0:0:2:0:3"},
     // A single zero group stays as "0", even where a reader accepts "::" for it.
-    "1:2:3:4:5:6:7:0|1:2:3:4:5:6:7::", "0:2:3:4:5:6:7:8|::2:3:4:5:6:7:8", "1:2:3:4:5:6:0:8|1:2:3:4:5:6::8",
-    "1:2:3:4:5:6::|1:2:3:4:5:6:0:0",
-    "::ffff:192.0.2.1|::ffff:c000:201|0:0:0:0:0:FFFF:192.0.2.1|::FFFF:C000:0201", "::ffff:0.0.0.0|::ffff:0:0",
-    "::c000:201|::192.0.2.1", "::ffff:0:c000:201|::ffff:0:192.0.2.1",
-    "1:2:3:4:5:6:102:304|1:2:3:4:5:6:1.2.3.4"};
+    {"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7::"},
+    {"0:2:3:4:5:6:7:8", "::2:3:4:5:6:7:8"},
+    {"1:2:3:4:5:6:0:8", "1:2:3:4:5:6::8"},
+    {"1:2:3:4:5:6::", "1:2:3:4:5:6:0:0"},
+    {"::ffff:192.0.2.1", "::ffff:c000:201", "0:0:0:0:0:FFFF:192.0.2.1", "::FFFF:C000:0201"},
+    {"::ffff:0.0.0.0", "::ffff:0:0"},
+    {"::c000:201", "::192.0.2.1"},
+    {"::ffff:0:c000:201", "::ffff:0:192.0.2.1"},
+    {"1:2:3:4:5:6:102:304", "1:2:3:4:5:6:1.2.3.4"}};
 
 // RFC 5952 sections 4 and 5, RFC 4291 section 2.2.
 TEST(LumoIp6Addr, CanonicalTextTable) {
-    for (const char* row : ip6Table) {
-        const std::vector<std::string> forms = split(row);
+    for (const std::vector<const char*>& forms : ip6Table) {
         const Ip6Addr a = parse<Ip6Addr>(forms[0]);
         EXPECT_EQ(Kest::strep(a), forms[0]);
-        for (const std::string& form : forms) {
+        for (const char* form : forms) {
             EXPECT_EQ(parse<Ip6Addr>(form), a) << form;
         }
     }
@@ -121,10 +121,10 @@
         EXPECT_EQ(restAfter<Ip6Addr>(text), "/32") << text;
     }
     expectErrors<Ip6Addr>(
-        "|:|:::|1::2::3|::1::|1:2:3:4:5:6:7:8:9|1:2:3:4:5:6:7|1:2:3:4:5:6:7:8::|::1:2:3:4:5:6:7:8|:1::|1:|"
-        "1::2:|g::1|2001:db8:: "
-        "1|::ffff:1.2.3|::ffff:1.2.3.4.5|1:2:3:4:5:6:7:1.2.3.4|::1.2.3.4:5|::ab.1.2.3|[::1]",
-        "2001:db8::12345|::ffff:1.2.3.256", "Lumo::Ip");
+        {"", ":", ":::", "1::2::3", "::1::", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8::",
+         "::1:2:3:4:5:6:7:8", ":1::", "1:", "1::2:", "g::1", "2001:db8:: 1", "::ffff:1.2.3",
+         "::ffff:1.2.3.4.5", "1:2:3:4:5:6:7:1.2.3.4", "::1.2.3.4:5", "::ab.1.2.3", "[::1]"},
+        {"2001:db8::12345", "::ffff:1.2.3.256"}, "Lumo::Ip");
     // Every bit of every byte reaches the hash.
     std::set<std::uint32_t> seen{a.hash()};
     for (std::size_t i = 0; i < 128; ++i) {
@@ -139,11 +139,11 @@
 }
 
 TEST(LumoIpGenAddr, FamiliesTextAndOrder) {
-    expectRoundTrips<IpGenAddr>("none|10.0.0.1|0.0.0.0|::|2001:db8::1|::ffff:10.0.0.1");
+    expectRoundTrips<IpGenAddr>({"none", "10.0.0.1", "0.0.0.0", "::", "2001:db8::1", "::ffff:10.0.0.1"});
     EXPECT_TRUE(parse<IpGenAddr>("::ffff:10.0.0.1").isIpv6());  // a ':' anywhere makes it IPv6
     EXPECT_TRUE(parse<IpGenAddr>("0.0.0.0").isIpv4());
     EXPECT_TRUE(parse<IpGenAddr>("2001:db8::1").ipv4().isZero());
-    expectErrors<IpGenAddr>("|None|nonex|10.0.0|1::2::3", "300.0.0.1");
+    expectErrors<IpGenAddr>({"", "None", "nonex", "10.0.0", "1::2::3"}, {"300.0.0.1"});
     // The look-ahead for a ':' stays inside the range: the text after it is not this reader's.
     const std::string_view withTail = "10.0.0.1:179";
     Kest::CharRange head(withTail.data(), withTail.data() + 8);
@@ -157,8 +157,8 @@
 }
 
 TEST(LumoIpGenPrefix, TextLengthLimitsErrorsOrderAndMasking) {
-    expectRoundTrips<IpGenPrefix>(
-        "none|10.0.0.0/8|0.0.0.0/0|10.1.2.3/32|2001:db8::/32|::/0|::ffff:10.0.0.0/104");
+    expectRoundTrips<IpGenPrefix>({"none", "10.0.0.0/8", "0.0.0.0/0", "10.1.2.3/32", "2001:db8::/32", "::/0",
+                                   "::ffff:10.0.0.0/104"});
     EXPECT_EQ(parse<IpGenPrefix>("2001:db8::/32").family() * 10 + parse<IpGenPrefix>("10.0.0.0/8").family(),
               21);
     EXPECT_EQ(IpGenPrefix().family(), 0);
@@ -168,8 +168,9 @@
     EXPECT_EQ(messageOf<Kest::RangeException>([] { IpGenPrefix(Ip6Addr(), 129); }),
               "Lumo::IpGenPrefix::length 129 > 128 not allowed for an IPv6 prefix");
     expectErrors<IpGenPrefix>(
-        "|10.0.0.0|10.0.0.0/|10.0.0.0/ 8|/8|none/0|10.0.0.0/8/8|10.0.0.0/-1|2001:db8::/x",
-        "10.0.0.0/33|::/129|::/99999999999999999999999");
+        {"", "10.0.0.0", "10.0.0.0/", "10.0.0.0/ 8", "/8", "none/0", "10.0.0.0/8/8", "10.0.0.0/-1",
+         "2001:db8::/x"},
+        {"10.0.0.0/33", "::/129", "::/99999999999999999999999"});
     expectAscending<IpGenPrefix>({IpGenPrefix(), parse<IpGenPrefix>("10.0.0.0/8"),
                                   parse<IpGenPrefix>("10.0.0.0/16"),
                                   parse<IpGenPrefix>("10.0.0.1/8"),  // the address decides before the length
@@ -196,8 +197,8 @@
         "Lumo::MplsLabel::value < Lumo::MplsLabel::min or > Lumo::MplsLabel::luWithdraw not allowed";
     EXPECT_EQ(MplsLabel(MplsLabel::luWithdraw).value(), 0x800000u);
     EXPECT_EQ(messageOf<Kest::RangeException>([] { MplsLabel(0x800001); }), message);
-    expectErrors<MplsLabel>("|-1|0x10| 3|3 |three", "8388609|123456789012345678901234567890",
-                            message.c_str());
+    expectErrors<MplsLabel>({"", "-1", "0x10", " 3", "3 ", "three"},
+                            {"8388609", "123456789012345678901234567890"}, message.c_str());
     std::string all;
     for (const std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 7u, 13u, 14u, 15u, 16u, 1048575u, 8388608u}) {
         EXPECT_EQ(parse<MplsLabel>(MplsLabel(v).stringValue()), MplsLabel(v));
